The test doubles that record channel messages, dialog questions and dialog results each carry their own mutex and vector, and each repeats the same locking by hand. The channel test also reads the recorded messages directly, past the mutex that guards their recording. Please give these three recorders one shared way to store values and read them back, so that the locking rule is written once and a test cannot bypass it by accident. What the tests check must stay the same: the same messages in the same order, the same dialog ids and the same dialog results.

Three test doubles do the same job here. RecordingChannelSink, TestDialogHost and DialogResults each declare a std::mutex named m beside a std::vector, and each takes a lock_guard before it appends. TestDialogHost and DialogResults also lock when they read, in last() and get(). The only real differences are the element type and which value the test wants back, so the locking is plain duplication.

The copies have already drifted apart. RecordingChannelSink locks in channel_message, but its vector is a public member, and the channel test compares caller->messages and calls other->messages.empty() without the mutex. That is probably harmless in this test, because the sends come from the test's own loop just above the checks. Still, the mutex promises a protection that the readers do not use, and a later test that sends from another thread could copy the pattern and get a data race. TestDialogHost has the same opening, since asked is public too.

I want a small class template, Recorded, that owns the mutex and the vector privately and offers two operations. add() appends a value under the lock, and get() returns a copy of the vector under the lock. Keeping the members private matters more than saving lines, because an unlocked read then fails to compile instead of depending on the author's memory. Returning a copy is necessary, since a reference would outlive the lock_guard and bring the same problem back. The lists in these tests are short, so the cost of copying is of no concern.

Simply adding a locked getter to RecordingChannelSink would fix the unguarded read, but it would also write the same few lines a third time. Moving in the other direction, I could add waiting to the shared class, so that a recorder of call answers could use it as well. Such a recorder probably needs a condition variable tied to its mutex, and none of the three doubles here waits for anything. I therefore keep the template to storing and reading, and leave waiting out of it.

The doubles use it in two ways. RecordingChannelSink and TestDialogHost hold a Recorded member, because they already derive from a platform interface and their recorded list is only one part of them. DialogResults is nothing but a list with a callback that fills it, so it derives from Recorded<std::optional<Json>>. It then inherits get() with the same name and the same return type, and the dialog checks that call get() need no change. Its done() callback still captures this, so the existing comment about outliving the dialog stays true.

The order inside TestDialogHost::ask needs care. Today the inner block releases the mutex before answer_dialog is called, and the comment there depends on that. With asked.add(id) the lock_guard lives only inside add(), so the mutex is again free before the platform is called back. The two switches, accepts and answer_at_once, remain unlocked, and their comment has to say so without referring to a mutex that the host no longer has. In last(), asked.get().back() reads from a temporary vector, but the id is returned by value before that temporary is destroyed. Calling last() before any question is still undefined, as its comment warns.

Two examples show that the results hold. After the loop sends 0, 1 and 2 on channel 7, messages holds the pairs (7, 0), (7, 1) and (7, 2) today, and messages.get() returns those same three pairs in that order, while the other sink's list is empty in both cases. If the host is asked with id 41 and then with id 42, last() returns 42 under the present code and under the new code. A cancelled dialog still adds one empty optional, because add() takes the std::optional<Json> as it is and does not treat an absent value specially.

No new test case is needed, since the channel and dialog tests exercise both operations of the shared class. The channel check should keep comparing the whole vector of pairs, because that pins down the channel id, the order and the number of messages at once. The check on the other sink should stay as well, since it shows that a message reaches only its caller. No header has to change.

@@ -222,13 +222,30 @@
     EXPECT_EQ(keeps.count(), 1u);
 }
 
+// The values a test double was given, in arrival order. They may come from any thread, so the list
+// is reached only under the lock and get() answers a copy.
+template <class T>
+class Recorded {
+public:
+    void add(T value) {
+        std::lock_guard<std::mutex> l(m);
+        all.push_back(std::move(value));
+    }
+    std::vector<T> get() {
+        std::lock_guard<std::mutex> l(m);
+        return all;
+    }
+
+private:
+    std::mutex m;
+    std::vector<T> all;
+};
+
 // Stores the channel id beside the message, so a test can check both the addressing and the order.
 struct RecordingChannelSink : platform::ChannelSink {
-    std::mutex m;
-    std::vector<std::pair<std::uint32_t, Json>> messages;
+    Recorded<std::pair<std::uint32_t, Json>> messages;
     void channel_message(std::uint32_t channel, const Json& message) override {
-        std::lock_guard<std::mutex> l(m);
-        messages.emplace_back(channel, message);
+        messages.add({channel, message});
     }
 };
 
@@ -275,8 +292,9 @@
     auto channel = call.channel("__CHANNEL__:7");
     ASSERT_TRUE(channel);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(channel->send(i));
-    EXPECT_EQ(caller->messages, (std::vector<std::pair<std::uint32_t, Json>>{{7, 0}, {7, 1}, {7, 2}}));
-    EXPECT_TRUE(other->messages.empty());
+    EXPECT_EQ(caller->messages.get(),
+              (std::vector<std::pair<std::uint32_t, Json>>{{7, 0}, {7, 1}, {7, 2}}));
+    EXPECT_TRUE(other->messages.get().empty());
 
     // Drops the last owner while the call and the channel still exist. A send must then report
     // false and not touch the destroyed sink.
@@ -401,19 +419,14 @@
 
 // A dialog host that records questions and may answer at once.
 struct TestDialogHost : platform::DialogHost {
-    // Guards `asked` alone. Tests set the two switches below before they ask, so those go without
-    // a lock.
-    std::mutex m;
-    std::vector<std::uint64_t> asked;
+    Recorded<std::uint64_t> asked;
+    // Tests set these two switches before they ask, so they go without a lock.
     bool accepts = true;
     std::optional<Json> answer_at_once;
     // The result tells the platform whether this host takes the question; false has the dialog
     // cancelled unless an answer is already in.
     bool ask(const std::string&, std::uint64_t id, const std::string&, const Json&) override {
-        {
-            std::lock_guard<std::mutex> l(m);
-            asked.push_back(id);
-        }
+        asked.add(id);
         // Answers from inside ask(), before the platform has seen the return value, and after the
         // lock is released, so nothing is called with the mutex held.
         if (answer_at_once) platform::answer_dialog(id, answer_at_once);
@@ -421,26 +434,18 @@
     }
     // Needs at least one question asked before it: back() on an empty vector is undefined.
     std::uint64_t last() {
-        std::lock_guard<std::mutex> l(m);
-        return asked.back();
+        return asked.get().back();
     }
 };
 
 // The answers a dialog's `done` received.
-struct DialogResults {
-    std::mutex m;
-    std::vector<std::optional<Json>> all;
+struct DialogResults : Recorded<std::optional<Json>> {
     // The callback points back at this object, which must therefore outlive the dialog. An empty
     // optional stands for a cancelled dialog, so it is recorded like any answer.
     std::function<void(std::optional<Json>)> done() {
         return [this](std::optional<Json> answer) {
-            std::lock_guard<std::mutex> l(m);
-            all.push_back(std::move(answer));
+            add(std::move(answer));
         };
-    }
-    std::vector<std::optional<Json>> get() {
-        std::lock_guard<std::mutex> l(m);
-        return all;
     }
 };
 
